The choice key tests leave boundary inputs loose. For a model key pressed with no names on disk, they read only the status line and only step forwards, and the skybox key is not tried there at all. A stroboscope value above the maximum is stepped only forwards. A key bound to no choice is said to change nothing, but the settings are not compared. Please also cover a list with one name, a switched-off skybox whose stored name is gone, and model folders that are nested, repeated, unknown or really files. Program behaviour and existing checks must stay.

These tests read the status line that applyChoiceKey returns, but the comments beside them promise more than that line can show. The clearest case is the key 'Q'. The comment says that a key bound to no choice changes nothing, yet the assertion only compares the returned text with an empty string. The lines after it check that the current choices are not empty and that the meter is still "Meter: Beam". A handler that altered the lights and returned an empty text would pass all of that.

The direct way to pin down "changes nothing" is to copy the Settings before the key press and compare the whole record afterwards. The settings header already declares sameKeys, and KeySet::All covers the keys of the file, so I do not need to compare fields by hand in the test. Comparing the currentChoices lines before and after would be weaker, because those are short display lines and do not necessarily reflect every field. I press 'Q' with shift as well, since shift is a separate argument and could take another path.

The second gap is the empty list. With AssetNames none, the model key is pressed twice, both times forwards, and both presses expect "Model: off". Stepping backwards is the more delicate direction for an empty list, because the natural idea of "go to the last name" has no last name to go to. I therefore add a press with shift that expects "Model: off" again, followed by a check that mdlOnOff is 0u. That way the stored switch is pinned as well as the text.

The skybox key deserves the same treatment, and it has to start from a sky that is showing. Pressing 'B' with the normal names gives "Skybox: Late Afternoon", because the skybox is off at that point in the sequence. Pressing it with none must then give "Skybox: off", and a further press with shift must leave it off, with bgrOnOff at 0u. This sequence ends with the skybox off again, so the checks that follow start from the same switch positions as before.

The third gap is the stroboscope. The present comment says that a value far above 10 counts as the top step, but only 4000000000u is tried, and only with a forward step, which gives "Stroboscope: off". The same rule implies a result in the other direction: if the value counts as 10, one backward step gives "Stroboscope: 9". Code that limited the value only when stepping forwards would turn 4000000000 into 3999999999 on a backward step, and the present check would not notice.

One large number also says little about where "too high" begins. I use three values: choices::kMaxStroboscope + 1, which is 11, the existing 4000000000u, and 4294967295u, the largest value of the 32-bit field. For the value 11, the present lines check nothing in either direction. The new lines expect "Stroboscope: 9" with shift, and "Stroboscope: off" without it after the value is set again. The last number matters because adding one to it wraps around to 0.

Inside that loop I do the backward step first and the forward step second. The stroboscope therefore finishes at off, exactly as it does after the present check. The test runs its keys on a single Settings, so I would rather not leave a different value behind for later assertions. Each expectation also prints the value being tried, because three inputs share the same two assertions and a failure should say which one broke.

The fourth case is a list that holds a single name. The first and the last name are then the same, so both directions must alternate between that name and off. With "My Sky" as the only sky, the sequence is "Skybox: My Sky", then "Skybox: off", first without shift and then with it. I run the model key through the same loop with "Knot". An index that is off by one could skip off here or never leave it, and a longer list might hide that.

Related to this is a stored name that is no longer on disk while the part is switched off. From off, a forward step should reach the first name and a backward step the last one, whatever text the record still holds. With bgrName set to "Gone" and the two skies "Late Afternoon" and "My Sky", I expect the first going forwards and the second going backwards. I leave out a backward step from a missing name while the sky is showing, because I have no rule to derive that result from.

These cases go into a test of their own with a fresh Settings. Adding them to the long sequence would make its state harder to follow, and they need to set bgrOnOff and bgrName directly. The comment at the top says that all keys act on one Settings, which would stop being true, so I reword it to say that this holds within a test.

The folder names have a similar gap on the model side, where the existing test ends by checking that namesOf returns nothing for AssetKind::Model. I want a test in which models do exist: "Knot" in our own folder, with a folder inside it, and "Vase" in a user folder that is given twice. The expected result is "Knot" and "Vase", once each, without the inner folder. A path that leads to a plain file is also in the user's list and must add nothing.

The same test then clears own, which the header describes as empty when unknown. Only "Vase" should remain for models, and there should be no skies. The header also says that nothing is looked up relative to the current directory, so this expectation follows from its contract. Everything here is an expectation about existing behaviour, so no program code has to change, and each existing expectation is kept.

@@ -1,8 +1,8 @@
 /*
  * Checks applyChoiceKey, which steps one setting per key (forwards, or backwards with shift) and
  * returns the status line to show. Also checks that AssetFolders::namesOf merges asset folder
- * names. All keys act on one Settings in sequence, so each expectation depends on the state the
- * previous keys left.
+ * names. Within a test all keys act on one Settings in sequence, so each expectation depends on
+ * the state the previous keys left.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,13 @@
     // With no names on disk the model stays off, however often the key is pressed.
     EXPECT_EQ(applyChoiceKey('N', false, s, none), "Model: off");
     EXPECT_EQ(applyChoiceKey('N', false, s, none), "Model: off");  // nothing to switch on
+    EXPECT_EQ(applyChoiceKey('N', true, s, none), "Model: off");
+    EXPECT_EQ(s.mdlOnOff, 0u);
+    // A sky that is showing goes off, and stays off, once there are no skies on disk.
+    EXPECT_EQ(applyChoiceKey('B', false, s, names), "Skybox: Late Afternoon");
+    EXPECT_EQ(applyChoiceKey('B', false, s, none), "Skybox: off");
+    EXPECT_EQ(applyChoiceKey('B', true, s, none), "Skybox: off");
+    EXPECT_EQ(s.bgrOnOff, 0u);
 
     // Lists without "off" wrap round; every value of each list is reached once a round.
     auto fullRound = [&](char key, const std::string& field, std::vector<std::string> list) {
@@ -84,16 +91,50 @@
     EXPECT_EQ(applyChoiceKey('S', false, s, names), "Stroboscope: 1");
     EXPECT_EQ(applyChoiceKey('S', true, s, names), "Stroboscope: off");
     EXPECT_EQ(applyChoiceKey('S', true, s, names), "Stroboscope: 10");
-    // Far above 10, this value counts as the top step, so one forward step wraps to off.
-    s.lhtStroboscope = 4000000000u;
-    EXPECT_EQ(applyChoiceKey('S', false, s, names), "Stroboscope: off");
+    // Any value above 10 counts as the top step, so one backward step goes to 9 and one forward
+    // step wraps to off.
+    for (uint32_t tooHigh : {choices::kMaxStroboscope + 1, 4000000000u, 4294967295u}) {
+        s.lhtStroboscope = tooHigh;
+        EXPECT_EQ(applyChoiceKey('S', true, s, names), "Stroboscope: 9") << tooHigh;
+        s.lhtStroboscope = tooHigh;
+        EXPECT_EQ(applyChoiceKey('S', false, s, names), "Stroboscope: off") << tooHigh;
+    }
     EXPECT_EQ(applyChoiceKey('V', false, s, names), "Meter: Beam");
     EXPECT_EQ(applyChoiceKey('E', false, s, names), "Model effect: Motion Blur");
 
-    // A key bound to no choice changes nothing and returns an empty line.
+    // A key bound to no choice changes nothing and returns an empty line, with shift too.
+    const Settings before = s;
     EXPECT_EQ(applyChoiceKey('Q', false, s, names), "");
+    EXPECT_EQ(applyChoiceKey('Q', true, s, names), "");
+    EXPECT_TRUE(sameKeys(s, before, KeySet::All));
     for (const std::string& line : currentChoices(s)) EXPECT_FALSE(line.empty());
     EXPECT_EQ(currentChoices(s)[1], "Meter: Beam");
+}
+
+// The shortest list, and a stored name that the list does not hold.
+TEST(ChoiceKeys, ALoneNameAlternatesWithOffAndOffForgetsANameThatIsGone) {
+    Settings s;
+    s.bgrOnOff = 0;
+    s.mdlOnOff = 0;
+    // The only name is both the first and the last, so either direction alternates with off.
+    AssetNames lone{{"My Sky"}, {"Knot"}};
+    for (bool shift : {false, true}) {
+        EXPECT_EQ(applyChoiceKey('B', shift, s, lone), "Skybox: My Sky");
+        EXPECT_EQ(s.bgrOnOff, 1u);
+        EXPECT_EQ(applyChoiceKey('B', shift, s, lone), "Skybox: off");
+        EXPECT_EQ(s.bgrOnOff, 0u);
+        EXPECT_EQ(applyChoiceKey('N', shift, s, lone), "Model: Knot");
+        EXPECT_EQ(applyChoiceKey('N', shift, s, lone), "Model: off");
+    }
+
+    // From off the first or the last name comes next, whatever name the settings still hold.
+    AssetNames two{{"Late Afternoon", "My Sky"}, {}};
+    s.bgrName = "Gone";
+    EXPECT_EQ(applyChoiceKey('B', false, s, two), "Skybox: Late Afternoon");
+    s.bgrOnOff = 0;
+    s.bgrName = "Gone";
+    EXPECT_EQ(applyChoiceKey('B', true, s, two), "Skybox: My Sky");
+    EXPECT_EQ(s.bgrName, "My Sky");
 }
 
 // Names come from both our folder and the user folders. "Both" appears once, and the result is
@@ -113,4 +154,23 @@
     EXPECT_TRUE(folders.namesOf(AssetKind::Model).empty());
 }
 
+// A folder inside a model is not a model, a user folder given twice adds its names once, and a
+// file given as a folder adds nothing.
+TEST(ChoiceKeys, ModelNamesLeaveOutInnerFoldersRepeatsAndFilesGivenAsFolders) {
+    ScratchFolder folder;
+    namespace fs = std::filesystem;
+    fs::create_directories(folder.path() + "ours/Models/Knot/Inner");
+    fs::create_directories(folder.path() + "ours/Skyboxes/Dusk");
+    fs::create_directories(folder.path() + "mine/Vase");
+    writeTextFile(folder.path() + "file.txt", "not a folder");
+    const std::string mine = folder.path() + "mine/";
+    AssetFolders folders{folder.path() + "ours/", {}, {mine, mine, folder.path() + "file.txt/"}, {}};
+    EXPECT_EQ(folders.namesOf(AssetKind::Model), (std::vector<std::string>{"Knot", "Vase"}));
+    EXPECT_EQ(folders.namesOf(AssetKind::Skybox), (std::vector<std::string>{"Dusk"}));
+    // While our own folder is unknown, only the user's names are left.
+    folders.own.clear();
+    EXPECT_EQ(folders.namesOf(AssetKind::Model), (std::vector<std::string>{"Vase"}));
+    EXPECT_TRUE(folders.namesOf(AssetKind::Skybox).empty());
+}
+
 }  // namespace
